When `restack` moves a top-level window to the top or below a sibling, the windows it owns are left where they are. Raising a frame that has an open dialog therefore puts the frame in front of its own dialog. Owned windows, including those owned through another owned window, should end up above the window that was moved and keep their order among themselves. The host should be told about each window that moves, so that its stacking matches ours. If the order is already right, nothing should move and the call should return false. Windows that own nothing should behave as they do now.

`restack` treats the window it is given as if it stood alone. For `HWND_TOP` it calls `pushTop` whenever something lies above the window. For a sibling handle it calls `insertBelow` whenever the window is not already directly beneath the anchor. Neither branch looks at the `owner` field of the other windows in the list, although every `Window` record carries it. An owner can therefore jump over a dialog that it owns, and the dialog ends up behind the frame it belongs to.

Take a top-level list that reads, from the top, Other, Dialog, Frame, where Dialog is owned by Frame. Today `restack(Frame, HWND_TOP)` sees that `w->above` is not null, pushes Frame and leaves Frame, Other, Dialog. Dialog is now behind both. With the new rule Frame goes up first and Dialog follows it, so the list reads Dialog, Frame, Other. The host hears about Frame and then about Dialog, each with the z-order flag set.

The second example is about doing nothing. With A, Dialog, Frame, a call to `restack(Frame, A)` today finds that `anchor->below` is Dialog, not Frame, and produces A, Frame, Dialog. Under the new rule the order is already right, because only a window that Frame owns lies between A and Frame. So nothing moves, no notification goes out and the call returns false. Without that test I would move Frame, lift Dialog back over it, and report two changes for an order that ends up the same.

The rule I settle on is that `w` goes to its requested place, and then any window it owns that now lies below it is lifted into the same place. I collect those windows from the bottom of the list upwards. Each one is put on top, or directly below the anchor, so each lands over the previous one and their relative order survives. An anchor that is itself owned by `w` needs no special handling: after the move it is above `w`, so it is not among the windows to lift.

Ownership has to be followed through a chain. If a dialog opens a second dialog of its own, checking only `c->owner == hwnd` would lift the first and leave the second behind it. I therefore walk from each candidate through its owners until I meet the moved window or run out of owners. Owner handles could in principle form a circle, so the walk takes at most as many steps as there are top-level windows. No proper chain among top-level windows needs more than that.

I considered making `ZOrder::pushTop` itself carry the owned windows. That would change what window creation and activation do as well, since both call it on the top-level list directly, and it would mix ownership into a plain linked-list operation. `restack` is where a move among siblings is requested, so the rule belongs there. Activation does not go through `restack`, so whether a raise followed by an activation still brings the frame forward has to be checked in the focus code separately.

Cost matters for child windows, because one parent can hold tens of thousands of them. Only top-level windows are expected to be owned, so the search for owned windows returns at once when the list is not `state().topLevel`. The upward check stops at the first window that is not owned, which for an ordinary child is its immediate neighbour. Raising a child therefore still does no walk over its siblings, and the walk over the top-level list covers a list that is probably short.

The notification needs care. The present code passes `sib.top == w`, which would be false for the owner once its dialog has been pushed over it, and the host would then not raise the owner. The flag is really decided by the request. After `HWND_TOP` each moved window was on top at the moment it was placed. After a move below an anchor, or to the bottom when something was below, it was not. I pass `insertAfter == HWND_TOP` for each moved window in the order of the moves, so a host that raises them one after another arrives at the same stacking. All the moves are finished before the first notification, so no `Window*` is used after the host has been called.

`HWND_BOTTOM` needs no lifting, because a window at the bottom has nothing below it. Its owned windows keep their places above it. A window that is itself owned may still be restacked below its owner; I leave that request alone, since the caller has named that window explicitly.

Tests should pin the two examples above, a dialog owned by another dialog, and two dialogs that keep their relative order when the frame is raised. They should also cover a frame that is already on top with its dialog below it. Today that call does nothing, and it should now bring the dialog forward and return true. A recording host can check the sequence of notifications. Finally, child siblings and top-level windows without owners should give the same order and return value as before.

@@ -1,6 +1,7 @@
 // Siblings in z-order: the lists linked through the window records, the walks
 // over them (children, every window, the windows with menu bars) and the calls
-// that answer or change a window's place among its siblings.
+// that answer or change a window's place among its siblings. The windows that
+// a window owns stay above it when it is restacked.
 #include "platform/core/state.h"
 
 namespace vorn::platform {
@@ -16,6 +17,23 @@
         }
     }
     return state().topLevel;
+}
+
+// Whether `w` is owned by `owner`, directly or through other owned windows.
+bool ownedBy(const Window& w, HWND owner)
+{
+    const Window* c = &w;
+    // The count ends the walk should the owners ever form a circle.
+    for (std::size_t left = state().topLevel.count; left > 0; --left) {
+        if (c == nullptr || c->owner == nullptr) {
+            return false;
+        }
+        if (c->owner == owner) {
+            return true;
+        }
+        c = findWindow(c->owner);
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,6 +171,51 @@
     return out;
 }
 
+namespace {
+// The windows below `w` among its siblings that it owns, the lowest first.
+std::vector<Window*> ownedBelow(const Window& w)
+{
+    std::vector<Window*> out;
+    if (w.siblings != &state().topLevel) {
+        return out;  // only top-level windows are owned: no walk over children
+    }
+    for (Window* c = w.siblings->bottom; c != &w; c = c->above) {
+        if (ownedBy(*c, w.hwnd)) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Puts `w` below `anchor` (null: on top), with the windows it owns above it.
+// Returns the windows moved, the lowest first; none when all were in place.
+std::vector<HWND> placeWithOwned(Window* w, Window* anchor)
+{
+    std::vector<HWND> moved;
+    const Window* c = w->above;
+    while (c != nullptr && c != anchor && ownedBy(*c, w->hwnd)) {
+        c = c->above;
+    }
+    if (c == anchor && ownedBelow(*w).empty()) {
+        return moved;
+    }
+    ZOrder& sib = *w->siblings;
+    const auto place = [&](Window* m) {
+        if (anchor != nullptr) {
+            sib.insertBelow(anchor, m);
+        } else {
+            sib.pushTop(m);
+        }
+        moved.push_back(m->hwnd);
+    };
+    place(w);
+    for (Window* m : ownedBelow(*w)) {
+        place(m);
+    }
+    return moved;
+}
+}  // namespace
+
 namespace detail {
 
 bool restack(HWND hwnd, HWND insertAfter)
@@ -162,28 +225,26 @@
         return false;
     }
     ZOrder& sib = *w->siblings;
-    bool changed = false;
+    std::vector<HWND> moved;
     if (insertAfter == HWND_TOP) {
-        if (w->above != nullptr) {
-            sib.pushTop(w);
-            changed = true;
-        }
+        moved = placeWithOwned(w, nullptr);
     } else if (insertAfter == HWND_BOTTOM) {
         if (w->below != nullptr) {
             sib.pushBottom(w);
-            changed = true;
+            moved.push_back(hwnd);
         }
     } else if (insertAfter != hwnd) {
         Window* anchor = findWindow(insertAfter);
-        if (anchor != nullptr && anchor->siblings == &sib && anchor->below != w) {
-            sib.insertBelow(anchor, w);
-            changed = true;
-        }
-    }
-    if (changed) {
-        notifyWindowChanged(hwnd, sib.top == w);
-    }
-    return changed;
+        if (anchor != nullptr && anchor->siblings == &sib) {
+            moved = placeWithOwned(w, anchor);
+        }
+    }
+    // In the order of the moves: a host that raises each in turn ends up with
+    // the same stacking.
+    for (HWND h : moved) {
+        notifyWindowChanged(h, insertAfter == HWND_TOP);
+    }
+    return !moved.empty();
 }
 
 }  // namespace detail
